ReadRows is the reader that the row-stage tests rely on, but it only notices an oversized row when the stage reports an oversized length. A stage that writes a few bytes past GetRowBytes() and still reports a correct length passes in a build without AddressSanitizer, and the stray bytes land in the test's own heap. Ordinary builds should fail the test in that case too, with a message saying which row did it and how far past the end it wrote. AddressSanitizer builds should keep reporting the write where it happens, and correct stages should read exactly as they do now.

ReadRows takes `row_bytes` from GetRowBytes(), allocates a vector of that many bytes (at least one), and passes its `data()` to the source for every row. The only check on size is `EXPECT_LE(length, row_bytes)`, which looks at the number the stage reports. What the stage really wrote is never examined. The contract between stages has two halves, a buffer of GetRowBytes() bytes and no row longer than that, and the second half is checked here only through the stage's own word.

Take a source whose GetRowBytes() answers 8 and whose ReadRow fills 12 bytes with the value 7 but sets `length` to 8. Today the last 4 bytes land behind the vector's 8, `EXPECT_LE(8, 8)` holds, and the caller gets a clean row of 8 sevens. If the same stage sets `length` to 12, the check does fail, but only after the 4 bytes have already gone into the heap, so the process may die somewhere else before anyone reads the message. AddressSanitizer catches both cases at the write; an ordinary build does not.

I want the reader itself to see the write. The simplest way is to keep a guard area directly behind the row, fill it with a known value before each ReadRow, and look at it afterwards. With a guard of 256 bytes, the 12-byte write from the example stays inside memory that the reader owns. The guard then shows 4 changed bytes, and the new expectation fails for row 0 with an overrun of 4 past a buffer of 8 bytes. The row handed back is still the same 8 sevens.

The guard must not weaken the sanitizer build. If the allocation went on behind the row, AddressSanitizer would consider a write into the guard legal, and we would swap a report with the exact call stack for a later, vaguer one. So the guard is 0 bytes when AddressSanitizer is on, and the allocation ends with the row as it does now. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I test for both. With a guard of 0 bytes the overrun is always 0 and the expectation holds trivially.

A fixed guard value has a blind spot: a stray byte that happens to equal it leaves no trace. I therefore invert the value before every row, so it alternates between 0xA5 and 0x5A. A stage that spills a single 0xA5 on row 0 goes unnoticed there, but the same spill on row 1 meets 0x5A and is reported. Refilling for each row also means that a failure belongs to the row just read and is not left over from an earlier one.

The check has to come straight after ReadRow, before the test for a length of 0. A stage can spill on the very call that announces the end of the rows, and a check placed after the `break` would miss it. In that case the message gives the index the next row would have had, which still points to the right call.

After an overrun the loop carries on and keeps the row. I considered stopping at the first one, but some tests index the first row of the result directly, and an empty vector would turn a readable failure into a crash. A non-fatal expectation followed by the usual copy gives those tests the row they get now. The copy still takes at most `row_bytes` bytes, so guard bytes never appear in a returned row.

A source that reports a width of 0 still gets one byte of real storage, so the guard starts behind that byte and the message quotes the buffer's size, not `row_bytes`. The guard has limits: a write that runs more than 256 bytes past the end still reaches foreign memory, and the overrun then says 256 at most. I accept that, because the likely mistakes in a row stage are a rounding error in the byte count or a vector loop that stores a full block at the end, and both fall well inside 256 bytes. Filling and scanning 256 bytes per row should cost little beside the stages under test.

A test should use a small source that writes past GetRowBytes() while reporting a correct length, and expect one non-fatal failure per row in builds without AddressSanitizer. A second case should spill only on the final call with length 0. The existing stage tests are the check in the other direction: they should pass unchanged, provided no stage already writes past its row, which a sanitizer run would probably have shown.

@@ -4,7 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// Defined when AddressSanitizer watches the heap: GCC and MSVC say so by a macro, Clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEL_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEL_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace vel::test {
 
@@ -58,24 +69,72 @@
                  0);
 }
 
+namespace {
+
+// The bytes kept behind a row to show a write past its end. AddressSanitizer reports such a write
+// at the place that makes it, but only when the allocation ends with the row: no guard then.
+#ifdef VEL_TEST_ADDRESS_SANITIZER
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 256;
+#endif
+
+// A buffer for one row, followed by the guard.
+class GuardedRowBuffer {
+ public:
+  // At least one byte, so that Data() points at storage when a source reports width 0.
+  explicit GuardedRowBuffer(std::uint32_t row_bytes)
+      : size_(std::max<std::size_t>(row_bytes, 1)), bytes_(size_ + kGuardBytes) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
+
+  // Refills the guard before a row is read. The value alternates from row to row, so a stray byte
+  // that equals it once is seen the next time.
+  void Arm() {
+    fill_ = static_cast<std::uint8_t>(~fill_);
+    std::fill_n(bytes_.data() + size_, kGuardBytes, fill_);
+  }
+
+  // How far past the row the guard has changed since Arm; 0 when it is whole.
+  std::size_t Overrun() const {
+    std::size_t overrun = kGuardBytes;
+    while (overrun > 0 && bytes_[size_ + overrun - 1] == fill_) {
+      --overrun;
+    }
+    return overrun;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint8_t fill_ = 0x5A;
+};
+
+}  // namespace
+
 std::vector<RasterRow> ReadRows(GRasterRowSource& source, std::size_t max_rows,
                                 std::uint64_t max_lines) {
   std::vector<RasterRow> rows;
   const std::uint32_t row_bytes = source.GetRowBytes();
-  // At least one byte, so that data() points at storage when a source reports width 0.
-  std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(row_bytes, 1));
+  GuardedRowBuffer buffer(row_bytes);
   std::uint64_t lines = 0;
   while (rows.size() < max_rows && lines < max_lines) {
     RasterRow row;
     std::uint32_t length = 0;
-    source.ReadRow(buffer.data(), row.number, length, row.repeat, row.flag);
+    buffer.Arm();
+    source.ReadRow(buffer.Data(), row.number, length, row.repeat, row.flag);
+    // Checked before the end is, since the call that answers length 0 can write too.
+    const std::size_t overrun = buffer.Overrun();
+    EXPECT_EQ(overrun, 0u) << "row " << rows.size() << " written " << overrun
+                           << " bytes past a buffer of " << buffer.Size();
     if (length == 0) {
       break;
     }
     EXPECT_LE(length, row_bytes) << "row " << rows.size();
     // Only up to the buffer's size is copied, so a length that is too large is reported by the
     // check above rather than read past the buffer.
-    row.bytes.assign(buffer.begin(), buffer.begin() + std::min(length, row_bytes));
+    row.bytes.assign(buffer.Data(), buffer.Data() + std::min(length, row_bytes));
     // A row with repeat 0 adds no lines, so only `max_rows` stops a run of such rows.
     lines += row.repeat;
     rows.push_back(std::move(row));
